The score server setting is accepted when its host part cannot be a real host. Anything in square brackets made of hex digits, colons and dots passes as an IPv6 address, so "[:]", "[1:2]" and "[.]" are accepted, and so is a host name with an empty label such as "a..b". An upload to such a base address cannot get through, although an unusable setting is meant to fall back to the default server. Bracketed text that is not a well-formed IPv6 address, and names with two dots in a row, should be refused. Well-formed addresses, names and ports must keep working.

IsHostAndPort decides whether the part of a server setting after the scheme is usable. It has two branches: text that starts with "[" is taken as a bracketed IPv6 address, and anything else as a host name. Both branches end by setting at to the index just past the host, and the port check that follows is common to them.

The bracketed branch is too weak. It finds the closing bracket, rejects a missing one and the empty "[]", and then checks only that each character in between is a hex digit, a colon or a dot. That is a test of the alphabet of an IPv6 address and not of its form, so any sequence over that alphabet counts as an address.

The host name branch has a smaller gap of the same kind. It moves at over the characters that IsHostChar allows and rejects an empty name or one that begins with "." or "-". A dot further on is never examined, so "a..b" passes although the label between its two dots is empty, and a name with an empty label in the middle cannot be resolved.

This matters because of what ScoreServerBase promises in its header: a setting that is not an http or https address with a host gives DefaultScoreServer. When IsHostAndPort accepts a malformed host, that fallback does not happen and the malformed text becomes the base of every upload address. The first request then most probably cannot complete, and the header of UpLoadScores says that such a request ends the sending. The user sees a failed upload with nothing that points at the setting.

Take "[:]:8080" as an example. Under the present lines, close is 2, the loop examines the single ":" and accepts it, at becomes 3, and the port 8080 is within range, so the result is true. Under the new lines the text between the brackets is ":", which has no "::" and whose first group is empty. The group count is therefore -1 instead of the required 8, and the result is false.

I want a real check of the address form, and it can stay small. An IPv6 address is either exactly eight groups of one to four hex digits, or two runs of groups around a single "::". I therefore split the text at the first "::" and count the groups on each side with one helper, CountV6Groups, which returns -1 for a malformed run. IsV6Address then only compares the counts: eight without a gap, and at most seven in total with one, because "::" stands for at least one group.

Splitting at the first "::" also settles the awkward cases without special code. In "1::2::3" the run after the gap is "2::3", which contains an empty group and is refused. In ":::" the run after the gap is ":", which is refused for the same reason. A lone colon at either end of an address also leaves an empty group. An empty run counts as zero groups, so "::", "::1" and "1::" remain valid.

The present loop lets dots through, and there is a legitimate reason for that: the last two groups of an address may be written as a dotted IPv4 address. I have to keep that form working, so the helper counts a dotted quad as two groups, but only as the last element of the run that ends the address. The run before "::" is counted with quadAllowed false, since a quad there would not be at the end. With "::ffff:" followed by a valid quad, the first run gives 0 and the second gives 1 plus 2, so the total of 3 is accepted, as it is today.

For the parts of the quad I require values from 0 to 255 without a leading zero. Some parsers read a leading zero as octal and others refuse it, and the URI grammar does not allow it inside an IPv6 literal, so refusing it is the predictable choice. This rule concerns only a quad inside brackets. A plain IPv4 host is still handled as a host name by the other branch, and I leave its numbers alone.

I could call the operating system's address parser or a network class of the GUI toolkit instead. This code uses only the standard library, however, and a platform header for one predicate would bring platform differences into a function that is now pure string work. A regular expression is the other obvious candidate, but the one for IPv6 with "::" in every position is far harder to review than two short counting functions.

The quad parts and the port both need a bounded decimal number, so I put that into DecimalValue, which takes the largest number of digits allowed and returns -1 for anything else. The port check then becomes one call and the existing range test. Its results do not change: empty text, more than five digits and non-digits were refused before and now give -1, which is below 1. The value 99999 still converts and still fails the upper bound of 65535. The temporary string and std::stoi are no longer needed there.

For host names I add only the check for two dots in a row, applied to the part up to at. One trailing dot, as in "a.b.", stays accepted, because it is the normal way to write a fully qualified name. I do not tighten hyphens inside or at the end of labels, since some resolvers accept such names and a user may depend on one. The name "a..b" now gives false, where today at reaches 4, the size of the text, and the function returns true.

Callers need no change. The upload form and the score server code both pass the saved setting through ScoreServerBase, so a malformed host that is already saved starts to give the default server. That is a visible difference, but it is what the header describes. The comment above IsHostAndPort should say what a host now has to look like, because the present one explains only the four shapes and the port range.

The tests should pin down both sides of each boundary. "[::]", "[::1]", "[1::]", "[1:2:3:4:5:6:7:8]" and "[1:2:3:4:5:6:7::]" must be kept, with and without a port. "[:]", "[.]", "[1:2]", "[:::]", "[1::2::3]", "[12345::]" and "[1:2:3:4:5:6:7:8::]" must fall back to the default. A quad should be tried at the end, before "::" and with a part of 256, and "a.b." should be checked next to "a..b". The port cases 0, 1, 65535 and 65536 deserve a check too, because that code moves to the shared helper.

@@ -26,6 +26,10 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 // Only text is folded to lower case, so the prefix must be passed in lower case already.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -35,38 +39,98 @@
     return true;
 }
 
+// The value of a text of one to maxDigits decimal digits, or -1 for any other text. maxDigits must
+// be at most 9, so that the value always fits an int.
+int DecimalValue(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "a.b.c.d", each part 0..255 and without a leading zero, which some parsers would read as octal.
+bool IsDottedQuad(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        // The last part takes all that is left, so a fifth part fails as a dot among its digits.
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, end);
+        const int value = DecimalValue(digits, 3);
+        if (value < 0 || value > 255) return false;
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        if (part < 4) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run of groups with single colons between them: "fe80:0:1" has
+// three, an empty run has none. With quadAllowed the run may end in a dotted quad, which counts as
+// two groups. A malformed run gives -1.
+int CountV6Groups(std::string_view run, bool quadAllowed)
+{
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && quadAllowed && group.find('.') != std::string_view::npos)
+            return IsDottedQuad(group) ? groups + 2 : -1;
+        // An empty group comes from a colon at either end of the run or from a second "::".
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::".
+bool IsV6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountV6Groups(text, true) == 8;
+    // A dotted quad may only end the address, so never the run before the gap.
+    const int before = CountV6Groups(text.substr(0, gap), false);
+    const int after = CountV6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group, which leaves seven to be written out.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 bool IsHostChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port", with a port of 1..65535.
+// "host", "host:port", "[v6]" or "[v6]:port", with a port of 1..65535. The v6 form must be a
+// well-formed IPv6 address, and a host name must have no empty label, though one final dot is
+// allowed.
 bool IsHostAndPort(std::string_view text)
 {
     std::size_t at = 0;
     if (!text.empty() && text[0] == '[') {
         const std::size_t close = text.find(']');
-        // A closing bracket at index 1 means "[]", which holds no address.
-        if (close == std::string_view::npos || close < 2) return false;
-        for (std::size_t i = 1; i < close; ++i) {
-            const char c = text[i];
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return false;
-        }
+        if (close == std::string_view::npos) return false;
+        // "[]" fails here too: an empty text has no groups.
+        if (!IsV6Address(text.substr(1, close - 1))) return false;
         at = close + 1;
     } else {
         while (at < text.size() && IsHostChar(text[at])) ++at;
         if (at == 0 || text[0] == '.' || text[0] == '-') return false;
+        // Two dots in a row enclose an empty label, which no name can have.
+        if (text.substr(0, at).find("..") != std::string_view::npos) return false;
     }
     if (at == text.size()) return true;
     if (text[at] != ':') return false;
-    const std::string_view port = text.substr(at + 1);
-    // At most five digits reach stoi, so it can neither throw nor overflow; 99999 converts and
-    // then fails the range test.
-    if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    const int value = std::stoi(std::string(port));
-    return value >= 1 && value <= 65535;
+    // A text that is no number of at most five digits gives -1 and fails the range test, as 99999
+    // does.
+    const int port = DecimalValue(text.substr(at + 1), 5);
+    return port >= 1 && port <= 65535;
 }
 
 std::string_view TrimBlanks(std::string_view text)
